When a subcommand gets several arguments it does not know, the error names just the first one, so the user corrects it, runs again and meets the next. The error should name all unknown options together, or, where a command takes no positional arguments, all the stray ones. Repeats should be named once, and the message for a single wrong argument should stay as it is.

In Parse, the two branches that build an "unexpected argument" message both take only front() of a list that Qt has already filled completely. unknownOptionNames() holds each option name that the parser did not recognise, and positionalArguments() holds each free-standing word. The information is therefore there, and the message throws most of it away. If someone types --foo --bar -x and the command knows none of them, the text is "unexpected argument '--foo'", and the other two come to light one run at a time.

Stray words show the problem best. ReadCommand does not allow positional arguments, and its settings default to 2400,O,7,1. A user who types spaces instead of commas, as in --settings 2400 O 7 1, gets 2400 as the value and three stray words. Today the message is "unexpected argument 'O'", which hardly explains the mistake. With the whole list it becomes "unexpected arguments 'O', '7', '1'", and the missing commas are easy to guess. The three unknown options above likewise give "unexpected arguments '--foo', '--bar', '-x'".

I keep the three branches and their order, so unknown options still win over errorText(), which in turn still wins over stray words. Merging options and stray words into one list is tempting, but it would mislead. If --port is mistyped as --prot with a device name after it, the parser cannot know that --prot takes a value, so the device name ends up among the positional arguments. Calling it unexpected as well would blame a word that is correct once the option is spelled properly. A comment should record this, because the omission otherwise looks like an oversight.

Both branches need the same quoting and the same choice between singular and plural, so that belongs in one helper beside ToBytes. The rule of one dash for single letters and two for longer names applies only to options, so it gets its own helper, which runs first. Joining happens on the QStringList and ToBytes converts the result, so the bytes come back exactly as they do now. Duplicates have to go before the singular or plural is chosen: --foo --foo should read "unexpected argument '--foo'", not a plural with the same name twice. This also helps with a run such as -zzz, which Qt by default reads as three separate letters. I set no upper limit on the list, since cutting it short would bring back the hidden arguments this is meant to reveal.

A test should pin the single-argument text for a long option, a one-letter option and a stray word, because those must not change. It should then check several unknown options in the order typed, several stray words with positionalAllowed false, a repeated option, and an unknown option followed by a word, where only the option is named. Help and version are answered before any of this, so -h beside two unknown options still ends there.

@@ -20,6 +20,22 @@
 
 std::string ToBytes(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// Option names as they are typed: single-letter names with one dash, longer ones with two.
+QStringList WithDashes(const QStringList& names) {
+    QStringList typed;
+    for (const QString& name : names)
+        typed << QString::fromLatin1(name.size() == 1 ? "-" : "--") + name;
+    return typed;
+}
+
+// "unexpected argument 'a'", or "unexpected arguments 'a', 'b'" when there are more. Each one is
+// named once, in the order given.
+std::string Unexpected(QStringList arguments) {
+    arguments.removeDuplicates();
+    return (arguments.size() == 1 ? "unexpected argument '" : "unexpected arguments '") +
+           ToBytes(arguments.join(QStringLiteral("', '"))) + "'";
 }
 
 }  // namespace
@@ -55,14 +71,14 @@
     }
     if (Given("version")) return SayVersion();
     std::string wrong;
+    // Stray words beside an unknown option are not named: one of them may well be the value meant
+    // for that option.
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
-        // Single-letter names are shown with one dash, longer ones with two.
-        wrong = "unexpected argument '" + std::string(unknown.front().size() == 1 ? "-" : "--") +
-                ToBytes(unknown.front()) + "'";
+        wrong = Unexpected(WithDashes(unknown));
     } else if (!understood) {
         wrong = ToBytes(parser_.errorText());
     } else if (!positionalAllowed && !parser_.positionalArguments().isEmpty()) {
-        wrong = "unexpected argument '" + ToBytes(parser_.positionalArguments().front()) + "'";
+        wrong = Unexpected(parser_.positionalArguments());
     }
     // No problem found: the caller goes on with the command.
     if (wrong.empty()) return std::nullopt;
